The code that words a tree's nodes states some of its rules more than once or backwards. Two functions each check for themselves whether the data describes an attribute. The condition for a value having a label is written as a list of reasons why it has none. The text of a test spells out the attribute's name in both the equality and the greater-than form. Please simplify this so that each of these rules is stated once and reads directly. Every name, label and test text must stay exactly as it is today.

Two functions here depend on the same fact, namely whether `names.attributes` has an entry for a given `caseIndex`. `attributeName` asks it with `<` and then subscripts the vector twice, once to test that the name is not empty and once to return it. `valueLabel` asks it with `>=`, returns `std::nullopt` early, and then binds a reference. Both are correct, but a reader has to check two opposite comparisons to see that they express one rule. It is an ordinary case that there is no entry: `DataNames` may be empty, because a tree read alone has no names.

The second awkward spot is the other condition in `valueLabel`. It joins four rejections with `||`: the attribute is not nominal, the value is not at least zero, the value is not whole, or the value is not below the number of labels. The odd form `!(value >= 0.0F)` is deliberate, because a NaN fails `value >= 0.0F` and is therefore rejected, whereas `value < 0.0F` would let it past that clause. Stated positively, the rule is simply that the value is an index of one of a nominal attribute's labels, and NaN then fails without any special form.

So I want two small helpers in an unnamed namespace. `attributeAt` returns a pointer to the entry, or `nullptr` where the data has none. `isLabelIndex` joins the four positive conditions with `&&`, as the exact negation of the present ones. I prefer a pointer to `std::optional<Attribute>`, which would copy the name and all the labels on each lookup, and to a shared empty `Attribute`, which would blur the difference between a missing entry and an unnamed one. Both helpers stay local to this source file, since callers already have `attributeName` and `valueLabel` and need nothing more.

In `testText` the conditional expression builds two whole relations, each starting with `name`, although they differ only in the operator and in how the value is written. I can put `name` in front once and let the condition choose between `" = "` with `valueText` and `" > "` with `numberText`. An `if` with two appends would also work, but a single initialisation keeps the two forms side by side under the comment that explains them. The NaN case then appends `" (never holds)"` to `relation`, so the function ends in one return.

Take a nominal attribute `outlook` at index 0 with the labels `sunny`, `overcast` and `rainy`. For the value 1, none of the present rejections applies and `valueLabel` returns `overcast`; with the helpers all four conditions hold and the result is the same label. For 1.5 the present code stops at the comparison with `std::floor`, and `isLabelIndex` is false for the same reason, so both give `std::nullopt`. For a node with predicate `'<'`, index 1 and value 2.7, and no names, `testText` gives `x2 > 2.7` both now and afterwards.

The edge values need care because a negated condition is easy to get wrong. A value of 3 with three labels must still be refused, so `value >= size` has to become a strict `<`. Infinity equals its own floor, and only the upper bound refuses it, before and after. Negative zero passes `value >= 0.0F` in both forms and selects the first label. An index beyond the attributes gives `nullptr`, which must be tested before the pointer is dereferenced; the short-circuit in both callers ensures that.

No signature changes, so the drawing, the explainer and the truth table keep calling these functions as they do. The explainer also calls `valueLabel` directly for equality nodes, which is one more reason to keep its `std::nullopt` cases identical. A test should pin `valueLabel` at the last label, at the label count, at a fraction, at a negative value and at NaN, as well as for a numeric attribute. It should also pin `testText` for `'='` with a label, for another predicate on a nominal attribute, where the plain number must appear, and for a NaN threshold under both forms.

@@ -4,9 +4,26 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// What the data says of the attribute at `caseIndex`, or null where it has
+// no entry for it.
+const Attribute* attributeAt(std::uint32_t caseIndex, const DataNames& names) {
+  return caseIndex < names.attributes.size() ? &names.attributes[caseIndex] : nullptr;
+}
+
+// Whether the attribute is nominal and `value` is the index of one of its
+// labels. A NaN is the index of none.
+bool isLabelIndex(float value, const Attribute& attribute) {
+  return attribute.kind == AttributeKind::nominal && value >= 0.0F && value == std::floor(value) &&
+         value < static_cast<float>(attribute.labels.size());
+}
+
+}  // namespace
+
 std::string attributeName(std::uint32_t caseIndex, const DataNames& names) {
-  if (caseIndex < names.attributes.size() && !names.attributes[caseIndex].name.empty())
-    return names.attributes[caseIndex].name;
+  const Attribute* attribute = attributeAt(caseIndex, names);
+  if (attribute != nullptr && !attribute->name.empty()) return attribute->name;
   // Widened first: the last index a file may hold names x4294967296.
   std::string name = "x";
   name += std::to_string(static_cast<std::uint64_t>(caseIndex) + 1);
@@ -21,12 +38,9 @@
 std::string className(unsigned classIndex, const DataNames& names) { return "class " + classLabel(classIndex, names); }
 
 std::optional<std::string> valueLabel(std::uint32_t caseIndex, float value, const DataNames& names) {
-  if (caseIndex >= names.attributes.size()) return std::nullopt;
-  const Attribute& attribute = names.attributes[caseIndex];
-  if (attribute.kind != AttributeKind::nominal || !(value >= 0.0F) || value != std::floor(value) ||
-      value >= static_cast<float>(attribute.labels.size()))
-    return std::nullopt;
-  return attribute.labels[static_cast<std::size_t>(value)];
+  const Attribute* attribute = attributeAt(caseIndex, names);
+  if (attribute == nullptr || !isLabelIndex(value, *attribute)) return std::nullopt;
+  return attribute->labels[static_cast<std::size_t>(value)];
 }
 
 std::string numberText(float value) {
@@ -49,11 +63,11 @@
   // strictly greater value left, so that is what is written. A value is
   // named by its label for an equality only: a nominal value's order says
   // nothing.
-  const std::string relation = node.pred == '=' ? name + " = " + valueText(node.caseIndex, node.caseValue, names)
-                                                : name + " > " + numberText(node.caseValue);
+  std::string relation = name + (node.pred == '=' ? " = " + valueText(node.caseIndex, node.caseValue, names)
+                                                  : " > " + numberText(node.caseValue));
   // No value equals a NaN or exceeds it: such a test sends every example
   // the no way, which the bare relation would not tell.
-  if (std::isnan(node.caseValue)) return relation + " (never holds)";
+  if (std::isnan(node.caseValue)) relation += " (never holds)";
   return relation;
 }
 
